The plain sleep that the timing tests run beside the pipe writer can receive the SIGALRM meant to interrupt the writer's blocked call. The writer may then overrun its bound through the test's own doing. The tick should not be delivered to the sleeping thread, and the test thread should still receive it during the call.

sleep_beside starts a second thread with std::async, and that thread begins with the signal mask of the thread that created it. Nothing in the helper blocks SIGALRM, so if the test thread accepts that signal, the sleeper accepts it too. The writer depends on it: install_tick_handler sets up the handler that lets the writer's timer end a blocked call. The fixture queries ITIMER_REAL for that timer, and its signal is directed at the process, not at one thread. POSIX allows such a signal to go to any thread that does not block it. Many systems prefer the main thread, but a test should not depend on that.

Take sleep_beside(milliseconds(300)) next to a writer blocked in open, with a tick arriving at the end of the bound. Under the present lines two threads are eligible. If the sleeper is chosen, the handler runs there and the open does not return with EINTR. The writer stays blocked at least until another tick reaches it, so the test would blame it for waiting too long. With SIGALRM blocked in the sleeper, the test thread is the only one of the two that can take the tick, and the open is interrupted as intended.

I could block the signal as the first step inside the lambda, but a tick could still arrive before that statement runs on a loaded machine. Blocking it in the creating thread means the sleeper inherits the mask and has no such window. The creating thread must get its old mask back, or the writer itself would never be interrupted. A small scope guard does this, also when std::async throws. In the return statement the thread is created before the guard is destroyed, so the order is right. The timer should not be armed during that short span, because the sleep is started before the writer's call; even if it were, a blocked signal would stay pending and not be lost.

The guard expects pthread_sigmask to succeed when it blocks the signal, so a failure there is reported. pthread_sigmask and the sigset functions are POSIX, so I include signal.h and do not rely on csignal to declare them. The duration that sleep_beside measures keeps its meaning, so the timing limits need no adjustment. A separate test for signal routing would depend on the kernel's choice of thread, so I leave it to the existing timing checks to exercise this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
@@ -72,10 +73,31 @@
     EXPECT_FALSE(timer_armed());
 }
 
+// While in scope, blocks SIGALRM in the calling thread; a thread started
+// meanwhile inherits that and keeps it blocked.
+class tick_block {
+public:
+    tick_block()
+    {
+        sigset_t ticks;
+        sigemptyset(&ticks);
+        sigaddset(&ticks, SIGALRM);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &ticks, &before_), 0);
+    }
+    ~tick_block() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    tick_block(const tick_block&) = delete;
+    tick_block& operator=(const tick_block&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // A plain sleep as long as `wait`, taken beside the writer's: late by what
-// no writer can help, the machine's stalls included.
+// no writer can help, the machine's stalls included. Its thread never takes
+// a tick, which would leave the writer's blocked call uninterrupted.
 std::future<steady_clock::duration> sleep_beside(milliseconds wait)
 {
+    const tick_block inherited;
     return std::async(std::launch::async, [wait] {
         const auto started = steady_clock::now();
         std::this_thread::sleep_for(wait);
